The map dump tests accept results that they should reject. The comparison across encodings looks only at the printed output, so it passes even if no file loads and every output is empty. The check on the map with the short layer only searches the output for a null tile list, so it misses invalid JSON or another layer printed with too few tiles. Make the tests confirm that each compared encoding loads cleanly, and that every layer in the CSV map and the short-layer map has either null tiles or a full set. A map that loads with a damaged layer deserves its own case.

The dump has three outcomes that matter to someone checking a map: it loads cleanly, it loads with a damaged layer, or it does not load. `DumpRun` already carries what is needed to tell them apart, namely `code`, `out` and `err`. Two of the checks use only part of that information, and so they can pass on an outcome they are not meant to accept.

The encoding test is the clearest case. It dumps `map_csv.tmx` as the reference, then compares only `out` for the four other files and never looks at the reference's `code` or `err`. If all five files failed to load, with code 1 and nothing printed, the comparison would be an empty string against an empty string, and the test would pass. The same happens if every file loads with the same damaged layer, because the outputs are still equal. I want that test to require code 0 and an empty `err` from the reference before the loop, and the same from each file inside it. The equality check stays as it is.

The short-layer check has a different gap. It looks for the text `"tiles": null` anywhere in `out`. That proves that a null is printed, but not that the output parses, nor that the null belongs to an entry in `layers`, nor that the remaining layers are complete. The comment beside it says the short layer is printed "not with a partly filled list", yet a search for one null cannot rule out a partly filled list in another layer.

The rule I can state for any printed map is that a layer's `tiles` is either null or holds one entry per map cell. The number of cells follows from `mapSize`, so no count has to be written down for each fixture. I put this in a small helper, `countNullTileLayers`, which checks the full layers and returns how many are null. Comparing the short map against a stored copy of its whole output would be stricter, but it would tie this case to every unrelated field in the record.

Take a map of 10 by 8 cells with two layers, where one is printed as null and the other with 79 tiles. Under the present lines the text search finds the null and the check passes. With the helper, the second layer's size of 79 is compared with 80 and the test fails, naming layer 1. If that layer has 80 tiles, the helper reports nothing and returns 1. For the encoding test, five failed loads pass today; with the new checks, the first assertion stops at the reference because its code is 1 and not 0.

The expected counts need some care. For `map_csv.tmx` the test already requires an empty `err`, and a damaged layer is reported there, so I expect no null layers. For `short_csv.tmx` I only require at least one, because the present checks establish that a null is printed but not that there is exactly one. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function returning void, and this also lets it report every bad layer in one run.

The short map also sits inside the test named for maps that do not load, which is the opposite of what it shows. I give it a test of its own, `AMapWithABadLayerPrintsNullTiles`, and keep its checks on the code, on the `TMX: ` message and on the null text. The check on the code becomes an assertion, because parsing the output makes little sense if the map did not load. The parse is asserted as well, so the helper never walks a document that failed to parse.

Nothing outside the tests has to change, as `runDumpMap` is already documented to return 0 after writing the record and 1 after writing one line to `err`. I still have to confirm that each layer in the fixtures is as large as its map, which is probably so for maps of a fixed size. The existing check of 80 tiles in the first layer of the CSV map agrees with that rule when the map has 10 columns and 8 rows.

@@ -40,6 +40,24 @@
     return {code, out.str(), err.str()};
 }
 
+// Checks that every layer of a printed map has either null tiles or one tile for each cell of the
+// map, and returns how many layers have null tiles.
+int countNullTileLayers(const rapidjson::Value& map) {
+    const auto cells = static_cast<rapidjson::SizeType>(map["mapSize"][0].GetDouble() *
+                                                        map["mapSize"][1].GetDouble());
+    const rapidjson::Value& layers = map["layers"];
+    int nullLayers = 0;
+    for (rapidjson::SizeType i = 0; i < layers.Size(); ++i) {
+        const rapidjson::Value& tiles = layers[i]["tiles"];
+        if (tiles.IsNull()) {
+            ++nullLayers;
+        } else {
+            EXPECT_EQ(tiles.Size(), cells) << "layer " << i;
+        }
+    }
+    return nullLayers;
+}
+
 TEST(DumpMapTest, PrintsTheRecordAsJson) {
     const DumpRun run = dump(fixture("map_csv.tmx"));
     ASSERT_EQ(run.code, 0) << run.err;
@@ -51,6 +69,7 @@
     EXPECT_STREQ(doc["orientation"].GetString(), "orthogonal");
     EXPECT_EQ(doc["tilesets"][1]["firstGid"].GetInt(), 49);
     EXPECT_EQ(doc["layers"][0]["tiles"].Size(), 80u);
+    EXPECT_EQ(countNullTileLayers(doc), 0);  // no message above, so no damaged layer here
     // With 10 columns, index 57 is row 5, column 7. The top bit is TMX's horizontal flip flag on
     // tile 2, so the number must stay unsigned and keep its flag in the output.
     EXPECT_EQ(doc["layers"][0]["tiles"][57].GetUint(), 0x80000002u);
@@ -64,8 +83,14 @@
 
 TEST(DumpMapTest, EveryEncodingPrintsTheSameRecord) {
     const DumpRun reference = dump(fixture("map_csv.tmx"));
+    // Maps that all fail, or all lose the same layer, print equal output too. Only clean loads count.
+    ASSERT_EQ(reference.code, 0) << reference.err;
+    ASSERT_TRUE(reference.err.empty()) << reference.err;
     for (const char* file : {"map_base64.tmx", "map_zlib.tmx", "map_gzip.tmx", "map_xml.tmx"}) {
-        EXPECT_EQ(dump(fixture(file)).out, reference.out) << file;
+        const DumpRun run = dump(fixture(file));
+        EXPECT_EQ(run.code, 0) << file;
+        EXPECT_TRUE(run.err.empty()) << file << ": " << run.err;
+        EXPECT_EQ(run.out, reference.out) << file;
     }
 }
 
@@ -80,12 +105,18 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line, with the reason
     }
     EXPECT_NE(dump(fixture("truncated.tmx")).err.find("XML: "), std::string::npos);
+}
+
+TEST(DumpMapTest, AMapWithABadLayerPrintsNullTiles) {
     // A map that loads with a bad layer still prints, and names the problem.
     const DumpRun shortData = dump(fixture("short_csv.tmx"));
-    EXPECT_EQ(shortData.code, 0);
+    ASSERT_EQ(shortData.code, 0) << shortData.err;
     EXPECT_NE(shortData.err.find("TMX: "), std::string::npos);
     // The short layer is printed with null tiles, not with a partly filled list.
     EXPECT_NE(shortData.out.find("\"tiles\": null"), std::string::npos);
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(shortData.out.c_str()).HasParseError());
+    EXPECT_GE(countNullTileLayers(doc), 1);
 }
 
 }  // namespace
